Two toolpath import tests each spell out the same 300 x 200 x 10 mm material block in inches, dimension by dimension. If the block ever changes, one copy can easily be missed. State those inch dimensions in one place, and keep what both tests check exactly as it is.

The test for a file without version data and the test for a material in other units both need a file whose material is the job's block expressed in inches. Each one clears `inMM` and then assigns width, height and thickness as 300, 200 and 10 divided by 25.4. These four assignments are the same in both tests, and nothing ties the copies together. If the job's block changed, someone would have to find both, and a missed copy would probably fail the material check for a reason unrelated to what that test is about.

I put the block into a small static function of the fixture, `JobBlockInInches`, which returns a `tf::Material`. The fixture is the right home because the numbers belong to the job that these tests share. I considered a function that converts any `tf::Material` to inches, but both tests want this one block, so a general conversion would add a parameter that no test uses. The divisions stay written out, so the doubles are exactly the ones used now.

Order matters in the second test. Assigning a whole `tf::Material` also replaces `zOrigin`, so `mcMaterialBlock::kBottom` has to be set after the block is assigned. Otherwise the origin would fall back to the default 0, the top surface, while the job has its zero on the bed. The first test sets no origin, and a fresh `tf::Material` has the same 0 that its options hold today. The comment beside the thickness says "Stored as about 0.3937" and relies on the assignment below it, so it now has to name the thickness itself.

Under the present lines, both tests give a width of 300 / 25.4, about 11.811, and a thickness of 10 / 25.4, about 0.3937. Under the new lines both get the same values, with `inMM` false. No new test is needed, since the existing expectations on `plain.k3m` and `inches.k3m` already pin the behaviour and stay untouched.

@@ -53,6 +53,16 @@
     ~ToolpathImportFixture() override { TheToolpathManager().RemoveAllToolpaths(); }
 
     mcToolpathManager& Manager() { return TheToolpathManager(); }
+    // The job's block of 300 x 200 x 10 mm as a file in inches gives it, its zero on the surface.
+    static tf::Material JobBlockInInches()
+    {
+        tf::Material material;
+        material.inMM = false;
+        material.width = 300 / 25.4;
+        material.height = 200 / 25.4;
+        material.thickness = 10 / 25.4;
+        return material;
+    }
     // Writes a machining file into the temporary folder and returns its path. A failed write is
     // reported but does not stop the test. Calling it again with the same name yields the same
     // path, which the repeated import relies on.
@@ -172,10 +182,7 @@
     tf::K3m options;
     options.versionData = false;
     options.reliefData = false;
-    options.material.inMM = false;
-    options.material.width = 300 / 25.4;
-    options.material.height = 200 / 25.4;
-    options.material.thickness = 10 / 25.4;
+    options.material = JobBlockInInches();
     ASSERT_TRUE(document.ReadK3x_file(K3m("plain.k3m", options)));
     ASSERT_EQ(Manager().GetCount(), 1);
     // The coordinate arrives as stored. Had the file been taken for millimetres, 30 would have
@@ -252,13 +259,10 @@
 {
     host.material.SetZOrigin(mcMaterialBlock::kBottom);
     tf::K3m options;
+    // The thickness, about 0.3937, would be refused if compared directly with the job's 10. Scaled
+    // back by 25.4 it is 10 again, apart from rounding.
+    options.material = JobBlockInInches();
     options.material.zOrigin = mcMaterialBlock::kBottom;
-    options.material.inMM = false;
-    options.material.width = 300 / 25.4;
-    options.material.height = 200 / 25.4;
-    // Stored as about 0.3937, which compared directly with the job's 10 would be refused. Scaled
-    // back by 25.4 it is 10 again, apart from rounding.
-    options.material.thickness = 10 / 25.4;
     EXPECT_TRUE(document.ReadK3x_file(K3m("inches.k3m", options)));
 }
 
